A signal that arrives while the launcher prints its "program: message" line on standard error can cut the line short or lose it, because the result of the write is ignored. An interrupted line should still come out whole, since it may be the user's only explanation.

writeProgramLine hands four pieces to a single writev call: the base name, the separator, the text and the newline. It then discards the result. That is right when the kernel takes everything, but writev may also return -1 with errno set to EINTR before anything is sent, or return a byte count below the total. In the first case the line vanishes, and in the second its tail is missing. The launch code uses this function for its privileges message and, through writeOutOfMemoryLine, for the out-of-memory line, so a lost line probably leaves the user with a failed launch and no reason for it.

I want to keep the gathered writev as the first attempt, because it stops other output from landing in the middle of the line. Joining the pieces into one buffer and looping over write would need either an allocation, which is no use when memory has run out, or a fixed limit on the text length. Advancing through the existing parts array needs neither. A repeated call therefore happens only after an interruption or a short write, and the comment about one call has to say so.

Take a base of "corvane" and the text "out of memory", which make 23 bytes with the separator and newline. If writev accepts only 12 bytes, the present code leaves "corvane: out" on the terminal. The new loop skips the first two pieces, moves three bytes into the text and sends the remaining 11 bytes, " of memory" and the newline. If the first call returns -1 with EINTR, the present code prints nothing, while the loop makes the same call again.

Any other error still ends the function silently, as does a result of zero, so a closed or full standard error cannot make it spin. An empty text is a piece of length zero, and the skipping condition has to step over it, hence the comparison with >=. After a short write, other output can still slip in before the remainder, which I accept because the alternative is a truncated line. A test should pin down the complete bytes for an ordinary message and for an empty text; covering the short write needs a substituted writev that accepts a few bytes at a time and fails once with EINTR.

@@ -2,6 +2,7 @@
 // The launcher's checked allocation helpers and its out-of-memory mark. They
 // are thin wrappers over the C library's allocator: the point is that every
 // failure is seen, and noted in one place that the launch sequence reads.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,13 +81,25 @@
     const char* base = outOfMemoryName(program);
     static const char separator[] = ": ";
     static const char newline[] = "\n";
-    // One call, so that the line is not torn apart by other output.
+    // One call, so that the line is not torn apart by other output. Only a
+    // call that was interrupted or cut short is followed by another.
     struct iovec parts[4] = {{const_cast<char*>(base), strlen(base)},
                              {const_cast<char*>(separator), sizeof separator - 1},
                              {const_cast<char*>(text), strlen(text)},
                              {const_cast<char*>(newline), sizeof newline - 1}};
-    ssize_t written = writev(STDERR_FILENO, parts, 4);
-    (void)written;  // nothing is left to tell the user when standard error fails
+    struct iovec* rest = parts;
+    int count = 4;
+    while (count > 0) {
+        ssize_t written = writev(STDERR_FILENO, rest, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nothing is left to tell the user when standard error fails
+        size_t sent = static_cast<size_t>(written);
+        for (; count > 0 && sent >= rest->iov_len; ++rest, --count) sent -= rest->iov_len;
+        if (count > 0) {
+            rest->iov_base = static_cast<char*>(rest->iov_base) + sent;
+            rest->iov_len -= sent;
+        }
+    }
 }
 
 void writeOutOfMemoryLine(const char* program) { writeProgramLine(program, "out of memory"); }
